A script handler can receive an engine object as an event's payload, but a script can only send text: `EventCenter:post(name, node)` fails with an argument error. Let scripts pass an engine object as the optional payload, so that they can announce events about nodes or sprites as native code can. An object that is already destroyed must be refused. Posting a name alone or with text stays as it is.

The comment at the top of the file says that a handler may get an engine string as a Lua string, another engine object as its script type, or nil. The sending side is narrower. `lua_EventCenter_post` treats any third argument as text: `withText` is true as soon as the argument is present, and `tolua_isstring` then has to accept it. A node is userdata, so it fails that check and the script gets the argument error. A script that wants to say which node was picked has to invent a text key and look the node up again on the other side.

`EventCenter::post` already takes an `Object*`, so the gap is only in the argument handling of the binding. I extend `post` itself instead of adding a second script function, because the kind of the third value already tells the two cases apart. If it is userdata, it must pass `binding::isInstance` against "Object"; otherwise it goes through the same `tolua_isstring` check as today. Userdata that is not an engine object therefore still raises the argument error, and so does a table. The check for extra arguments keeps its position: index 4 with a payload, index 3 without.

Two edge cases need care. First, a script may hold a value whose native object has been destroyed, and `toObject` answers null for it. Posting that null would look like an event without a payload, which hides the mistake. I raise the usual argument error instead and fill `err` with index 3 and type "Object", because no failed check has described the mismatch. `invalidSelf` would be the wrong message, since the bad value is not the instance the method is called on. Both error paths run before `name` is constructed, as the existing one does.

Second, the event centre does not retain payloads. With a posted node, one observer could remove it from its parent and drop the last reference while later observers still wait for the same pointer. A `Retained<Object>` held across the call keeps the object alive until `post` returns. The text payload goes through the same holder, which only adds a temporary reference to an autoreleased string.

For example, `EventCenter:post("picked", node)` with a live node now raises "#ferror in function 'post'.". Afterwards the handler of "picked" receives the name and the node under its script type. `EventCenter:post("picked", "a")` delivers the text "a" before and after, and `EventCenter:post("picked")` still posts a null payload. Tests should pin down those three calls, the refusal of a table and of a destroyed node, and a handler that removes the posted node from its parent while a second, native observer still reads it. The script surface comment in `EngineBindings.h` mentions only text for `post`, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 // "EventCenter": script observers of named events. One observer per event
 // name: adding again replaces the function. The handler receives the event
 // name and the payload (an engine string as a Lua string, another engine
-// object as its script type, no payload as nil).
+// object as its script type, no payload as nil). A script posts the same kinds
+// of payload: a text, an engine object or none.
 #include <tolua++.h>
 
 #include <string>
@@ -93,16 +94,31 @@
     return 0;
 }
 
-// post(name) or post(name, text): the text travels as an engine string.
+// post(name), post(name, text) or post(name, object): the text travels as an
+// engine string, the object as it is. A value whose object is gone is rejected
+// like any other wrong argument.
 int lua_EventCenter_post(lua_State* L) {
     tolua_Error err;
-    bool withText = !lua_isnone(L, 3);
+    bool withObject = lua_isuserdata(L, 3) != 0;
+    bool withText = !withObject && !lua_isnone(L, 3);
     if (!tolua_isusertable(L, 1, "EventCenter", 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
-        (withText && !tolua_isstring(L, 3, 0, &err)) || !tolua_isnoobj(L, withText ? 4 : 3, &err))
+        (withObject && !binding::isInstance(L, 3, "Object", &err)) ||
+        (withText && !tolua_isstring(L, 3, 0, &err)) ||
+        !tolua_isnoobj(L, withObject || withText ? 4 : 3, &err))
         return argumentError(L, "post", &err);
+    Object* object = withObject ? binding::toObject<Object>(L, 3) : nullptr;
+    if (withObject && !object) {
+        err.index = 3;
+        err.array = 0;
+        err.type = "Object";
+        return argumentError(L, "post", &err);
+    }
     std::string name = text(L, 2);
-    EngineString* payload = withText ? EngineString::create(text(L, 3)) : nullptr;
-    EventCenter::shared().post(name, payload);
+    if (withText) object = EngineString::create(text(L, 3));
+    // The centre does not retain payloads, and an observer may drop the last
+    // reference while others still wait for the object.
+    Retained<Object> payload(object);
+    EventCenter::shared().post(name, payload.get());
     return 0;
 }
 
